ActiveSoundDesc states some of its 3D behaviour more than once. The constructor repeats by hand how a world position and velocity are stored and marked as changed. Reset assigns the shape, the positional flag and the change mask, and then Reset3D assigns them again. Commit3D has two separate branches that send the full parameter set. A later change to one copy can easily miss the other. Please state each of these once, with comments that match. Nothing may change for callers: the resulting fields, the device calls and their order, and the return values must stay as they are.

The constructor, Reset and Commit3D share a weakness: each spells out something that the class already expresses elsewhere. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether they really agree, and a maintainer who changes one has to remember the other.

In the constructor, the position block converts the vector with ToDevice, sets the mode to normal, marks kSoundChangePosition and sets m_Positional. Apart from the mode, that is what SetPosition does. The velocity block does the same for velocity, and SetVelocity covers its conversion and its mark. The mode assignment has no effect in either block, because Reset3D has already left the mode at normal by then. It still forces an ordering rule, which the comment above SetDistanceRange has to explain: the range must come after the sources, or a disabled mode would be overwritten. Once the setters do the work, that rule disappears and the comment can simply say where the mode comes from.

The one real difference is that SetVelocity does not make the request positional, while the constructor does so for a velocity source. I could move that flag into SetVelocity and shorten the constructor further, but then any caller that sets a velocity on a plain request would turn it into a positional one. That is a change in behaviour, so the constructor keeps its own m_Positional assignment in the velocity case, with a short comment saying why it is there.

Reset sets m_Shape, m_Positional and m_ChangeMask near its top and calls Reset3D at its end, which sets the same three again. For the shape and the flag the values are equal. For the mask they differ: Reset writes 0 and Reset3D then writes kSoundChangeAll, so the 0 never survives, and the present comment exists mainly to explain that. I leave the three to Reset3D and let the comment name them, so that nobody takes their absence for an oversight. Reset still has to clear m_FrequencyControl itself, since that is not part of the 3D defaults.

In Commit3D, the cone branch splits on deferred, and its immediate half makes the same SetAllParameters call as the branch for two or more bits. I prefer to widen the first condition so that a lone cone change sent immediately goes there too. The cone branch then holds just the three deferred calls. Dropping the three calls and always sending the full set would be shorter still, but it would change which device calls a deferred cone change makes, so I rule it out. The reason for avoiding three immediate calls, new angles heard with the old direction, moves to the comment on the shared branch.

Take a request built with position (1, 2, 3), no velocity and a maximum distance of 0. Today the position block stores (1, -2, 3) and sets the mode to normal, and SetDistanceRange then disables 3D processing. With the setter, the stored position is the same (1, -2, 3), the mode is still normal from Reset3D, and SetDistanceRange disables it just the same. In both cases m_Positional is true at that point and becomes false only if GetSoundMan returns null.

For Commit3D, take a mask of kSoundChangeCone. With deferred false, the present code reaches the inner else and makes one SetAllParameters call with Apply::Immediate; the new condition makes that same single call from the first branch. With deferred true, both versions call SetConeAngles, SetConeOrientation and SetConeOutsideVolume in that order, and a failure in one does not skip the next. A mask of 5 still goes out as one full set, and an empty mask still matches no branch, because the added condition requires the cone bit.

CSoundMan calls Reset, and its positional code passes its own deferred value to Commit3D, so both halves of the cone case matter. Tests should pin down the calls for a lone cone change in each mode, a request constructed with only a velocity being positional when a sound manager exists, and a position combined with a maximum of 0 ending in the disabled mode. For Reset, they should check that the mask ends as kSoundChangeAll and that a cone shape returns to a point.

@@ -43,21 +43,14 @@
   m_Volume = volume;
   m_Category = category;
   m_Paused = false;
-  if (position != nullptr) {
-    m_3D.position = ToDevice(*position);
-    m_3D.mode = plat::audio::kMode3DNormal;
-    m_ChangeMask |= kSoundChangePosition;
+  if (position != nullptr) SetPosition(*position);
+  if (velocity != nullptr) {
+    SetVelocity(*velocity);
+    // SetVelocity leaves this flag alone, but a velocity source makes the request positional.
     m_Positional = true;
   }
-  if (velocity != nullptr) {
-    m_3D.velocity = ToDevice(*velocity);
-    m_3D.mode = plat::audio::kMode3DNormal;
-    m_ChangeMask |= kSoundChangeVelocity;
-    m_Positional = true;
-  }
-  // Runs after the sources because they set the mode to normal, and a maximum of 0 or less must
-  // still end with 3D processing disabled. The minimum of -1 asks for a tenth of the maximum, so
-  // the default 50 gives 5.
+  // Reset3D left the mode normal; only a maximum of 0 or less changes it here, to disabled. The
+  // minimum of -1 asks for a tenth of the maximum, so the default 50 gives 5.
   SetDistanceRange(maxDistance, -1.0f);
   if (GetSoundMan() == nullptr) {
     m_Positional = false;
@@ -66,10 +59,8 @@
 }
 
 void ActiveSoundDesc::Reset() {
-  m_Shape = kSoundShapePoint;
-  m_Positional = m_FrequencyControl = false;
+  m_FrequencyControl = false;
   m_SegmentStart = m_SegmentEnd = C3DVector();
-  m_ChangeMask = 0;
   m_Buffer = nullptr;
   m_Frequency = 0;
   m_FrequencyScale = 0.0f;
@@ -81,7 +72,7 @@
   m_Variant = 0;
   m_Paused = m_OnScreenOnly = false;
   m_Volume = 1.0f;
-  // Runs last, so the mask ends as kSoundChangeAll and not the 0 set above, and the next Commit3D
+  // Also resets m_Shape and m_Positional, and sets the mask to kSoundChangeAll, so the next Commit3D
   // sends the full set.
   Reset3D();
 }
@@ -150,24 +141,20 @@
   // after it; it only keeps ok false.
   auto call = [&ok](plat::audio::Result r) { ok = ok && !plat::audio::Failed(r); };
   // Position and cone together give mask 5, two bits, and go as one full set. kSoundChangeAll also
-  // lands here. An empty mask matches no branch and returns true without a call.
-  if (std::popcount(mask) >= 2) {
+  // lands here, and so does the cone alone when not deferred: three immediate calls would let the
+  // buffer play for a moment with new angles and the old direction, while the full set changes them
+  // at once. An empty mask matches no branch and returns true without a call.
+  if (std::popcount(mask) >= 2 || (mask == kSoundChangeCone && !deferred)) {
     call(buffer3D->SetAllParameters(p, apply));
   } else if (mask == kSoundChangePosition) {
     call(buffer3D->SetPosition(p.position.x, p.position.y, p.position.z, apply));
   } else if (mask == kSoundChangeVelocity) {
     call(buffer3D->SetVelocity(p.velocity.x, p.velocity.y, p.velocity.z, apply));
   } else if (mask == kSoundChangeCone) {
-    if (deferred) {
-      call(buffer3D->SetConeAngles(p.insideConeAngle, p.outsideConeAngle, apply));
-      call(
-          buffer3D->SetConeOrientation(p.coneOrientation.x, p.coneOrientation.y, p.coneOrientation.z, apply));
-      call(buffer3D->SetConeOutsideVolume(p.coneOutsideVolume, apply));
-    } else {
-      // Three immediate calls would let the buffer play for a moment with new angles and the old
-      // direction; the full set changes them at once.
-      call(buffer3D->SetAllParameters(p, apply));
-    }
+    // Always deferred here, so the listener's commit applies the three together.
+    call(buffer3D->SetConeAngles(p.insideConeAngle, p.outsideConeAngle, apply));
+    call(buffer3D->SetConeOrientation(p.coneOrientation.x, p.coneOrientation.y, p.coneOrientation.z, apply));
+    call(buffer3D->SetConeOutsideVolume(p.coneOutsideVolume, apply));
   } else if (mask == kSoundChangeDistance) {
     call(buffer3D->SetMinDistance(p.minDistance, apply));
     call(buffer3D->SetMaxDistance(p.maxDistance, apply));
